A polygon item whose outline style is known only by a GUID that is not bound yet loses that outline when it is cloned. Conversely, setting or clearing the outline style leaves the waiting GUID in place, so a cleared outline can return later. Clones should keep the waiting reference, and a successful explicit choice should replace it.

An item can know its outline in two ways: through the held pointer `outlineStyle`, or through the GUID in `m_pending` that waits for `BindStyle`. The copy constructor takes the type, colour, width, flags and pointer from the source, but not `m_pending`. `SetOutlineStyle` has the opposite fault, because it changes the pointer and the pen and never touches `m_pending`. `BindPending` binds the GUID whenever the slot is empty, the GUID is not null and the owner has a set, so a leftover GUID becomes live again as soon as the slot is cleared.

Take an item with a null pointer and a waiting GUID G. Under the present lines its clone has a null pointer and a null GUID, so a later `BindStyle` on the clone finds nothing to bind. With the new lines the clone carries G and can bind it in its own owner's set. Now call `SetOutlineStyle(nullptr)` on the original. At present G survives, and the next `BindStyle` puts back the outline that the caller has just cleared. With the new lines G is gone and the item stays without an outline. The record writer probably falls back to `m_pending` when no style is held, in which case saved items go wrong in the same two ways.

I copy the GUID in the constructor instead of binding the source first, because binding needs a `CKOR` and the constructor has none. I also clear the GUID in `SetOutlineStyle` and not inside `Hold`, since `Hold` is a template over any style slot and does not know which GUID belongs to which slot. When `Hold` returns false, the owner has left its set and the slot keeps its style. The call has then changed nothing, so the waiting GUID has to stay as well, and the early return ensures that.

A test should clone an item with a waiting GUID and check that `GetPendingGuid` on the clone equals the source's. A second test should call `SetOutlineStyle` with null, and with a real style, on such an item and expect a null pending GUID. After the null call, a following `BindStyle` should still leave the item without an outline style.

@@ -204,6 +204,9 @@
     outlineColour = source.outlineColour;
     outlineWidth = source.outlineWidth;
     flags = source.flags;
+    // An outline known only by its GUID has no style pointer yet, so the GUID has to come along
+    // for the clone's own BindStyle. Without it the clone would lose the outline.
+    m_pending = source.m_pending;
     Hold(outlineStyle, source.outlineStyle);
     CreatePen();
 }
@@ -282,10 +285,16 @@
 
 void CStylePolygonItem::SetOutlineStyle(COV_StyleLine* style)
 {
-    // The pen is rebuilt only if Hold reports true. After setting null, CreatePen drops the old
-    // pen and makes no new one, so ellipse outlines stop too.
-    if (Hold(outlineStyle, style))
-        CreatePen();
+    // If Hold reports false, the item keeps its present style, and with it the pen and any GUID
+    // that still waits.
+    if (!Hold(outlineStyle, style))
+        return;
+    // The style given here, null included, overrules a GUID that still waits for BindStyle. If the
+    // GUID stayed, BindStyle could bring back an outline that the caller has cleared.
+    m_pending = ov::GUID{};
+    // After setting null, CreatePen drops the old pen and makes no new one, so ellipse outlines
+    // stop too.
+    CreatePen();
 }
 
 void CStylePolygonItem::SetOutlineStyleGuid(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
